When a model is refused because its links form a cycle, the error names just the block that closes the cycle and the block it links to. Any blocks between them are left out, so whoever has to repair the model must trace the path by hand. The error should also show the path around the cycle, when reading and when writing, and stay readable for very long cycles.

Both depth-first walks detect a cycle the same way: the current block links to a target that is still `Open`. The message then says "links to block N (type), which leads back to it: link cycle". That identifies the two ends of one link and nothing else. For a file where block 3 links to 5, 5 to 7 and 7 back to 3, the error is charged to block 7 and mentions block 3, but block 5 never appears. The wrong link may well be 3 to 5 or 5 to 7, because the closing link is merely the one the walk reaches last.

The missing information is already at hand when the error is raised. In the reader, `stack` holds the blocks being walked, each one linked from the entry before it. In the writer, `stack_` holds the same kind of path as frames. The cycle is therefore the part of the stack from the target's entry to the top, followed by the target again. Entries before the target only lead to the cycle, so I skip them. I prefer this to a separate search for the path after the failure, which would repeat work the walk has already done.

The two stacks have different element types, so each walk builds a list of labels such as "5 NiNode", and one shared function, `CyclePath`, formats the list. I append the path after "link cycle" and keep the existing wording in front of it, so code that looks for that text still finds it. With all three blocks being `NiNode`, the example now ends in "link cycle (3 NiNode -> 5 NiNode -> 7 NiNode -> 3 NiNode)". In the writer the numbers come from `index_`, the same source as the number already in its message, so they are the writer's own numbering and may differ from the block numbers of a file the tree was read from.

Length needs care, because a damaged file can chain a great many blocks into one cycle, and listing them all would bury the message. Up to eight blocks are listed in full. Beyond that, the first four and the last four remain and a count replaces the middle. A cycle of 1000 blocks shows "992 more" between its two halves. A block that links to itself gives a single label, which is printed at both ends, as in "(4 NiNode -> 4 NiNode)".

Tests should pin down a cycle of three blocks reached through a parent outside it, for reading and for writing, and check that the parent is absent from the path. A self-link is worth a case as well. For the shortening, a cycle of eight blocks must be listed whole, while one of nine must say "1 more" after its fourth block. Which models are refused does not change, since the conditions that detect a cycle stay as they are.

@@ -50,6 +50,24 @@
         }
     }
     return out;
+}
+
+// Appended to each link-cycle message: the blocks on the cycle in link order, with the first one
+// repeated at the end, as in " (3 NiNode -> 5 NiNode -> 3 NiNode)". A long cycle keeps its two ends
+// and gives the number of blocks left out between them. `cycle` holds at least one block.
+std::string CyclePath(const std::vector<std::string>& cycle)
+{
+    constexpr size_t kMaxListed = 8;
+    std::string out = " (";
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (cycle.size() > kMaxListed && i == kMaxListed / 2) {
+            const size_t skipped = cycle.size() - kMaxListed;
+            out += std::to_string(skipped) + " more -> ";
+            i += skipped;
+        }
+        out += cycle[i] + " -> ";
+    }
+    return out + cycle.front() + ")";
 }
 
 // Appended to each unsupported-version message raised while reading.
@@ -401,9 +419,15 @@
                 // next is advanced before any push_back, because pushing can move the stack and
                 // invalidate the block and next references.
                 const uint32_t target = targets[next++];
-                if (state[target] == Open)
+                if (state[target] == Open) {
+                    // The cycle is the part of the stack from the target's entry to the top.
+                    std::vector<std::string> cycle;
+                    for (const auto& entry : stack)
+                        if (!cycle.empty() || entry.first == target)
+                            cycle.push_back(std::to_string(entry.first) + " " + objects_[entry.first]->GetTypeName());
                     FailAt(block, "links to block " + std::to_string(target) + " (" + objects_[target]->GetTypeName()
-                                      + "), which leads back to it: link cycle");
+                                      + "), which leads back to it: link cycle" + CyclePath(cycle));
+                }
                 // A Done target is not walked again, so a block shared by several parents is
                 // checked once.
                 if (state[target] == Unseen) {
@@ -470,8 +494,13 @@
             } else if (it->second == Open) {
                 // The error is charged to the linking block.
                 s_.SetBlock(index_[frame.object], frame.object->GetTypeName());
+                // The cycle is the part of the stack from the target's frame to the top.
+                std::vector<std::string> cycle;
+                for (const Frame& open : stack_)
+                    if (!cycle.empty() || open.object == target)
+                        cycle.push_back(std::to_string(index_[open.object]) + " " + open.object->GetTypeName());
                 s_.Fail("links to block " + std::to_string(index_[target]) + " (" + target->GetTypeName()
-                        + "), which leads back to it: link cycle");
+                        + "), which leads back to it: link cycle" + CyclePath(cycle));
             }
         }
     }
